The popup item tests draw strips only with the default menu colour, and the test for items with an icon checks the strip only on a ticked item without its own colour. A strip stuck on the default blue would pass. Please also cover a changed menu colour, and cover unticked icon items, hovered or not, with and without their own colour, so such a regression is caught.

The check on `plain` draws an uncoloured item and compares the strip at (1, 1) with `c.expected`. The comment above it says that such an item uses the menu colour, but the look-and-feel drawn with still has its initial `menuColour`, which `ComboBoxLookAndFeel` declares as `0xff00b8f8`. So the check cannot distinguish a strip that reads `menuColour` from one that has this blue written into it. The icon checks share the weakness: they compare x = 40 and x = 80 with `0xb200b8f8`, which is that same blue for a ticked item at the common strip alpha of `0xb2`.

The member is public and the dropdown's popup is meant to be tinted by it, so a menu in another colour is the normal use and not a corner case. I therefore set `menuColour` to two different colours, one after the other, on a single look-and-feel and draw after each assignment. This also catches a strip colour that is remembered from the first draw. With a single colour, such a mistake would pass. The look-and-feel for this is a separate local object, because the existing one is used again in the next pass of the loop over the cases and has to keep its default.

For a ticked, uncoloured item, the present check expects `0xb200b8f8`, and a hard-coded blue satisfies it. With `menuColour` at `0xff40c020`, the ticked item must show `0xb240c020`, and an item neither ticked nor hovered must show the halved `0xb2206010`. The hard-coded blue fails both. Beside each uncoloured item I also draw one with its own colour, which has to ignore the menu colour: a wrong precedence between the two would show there.

The icon test needs the same treatment, since an item with an icon probably takes a different path through `drawPopupMenuItem` once the strip is painted. There I draw unticked items, hovered and not hovered, both uncoloured and with `own`, after changing `menuColour`. An unhovered item with `own` at `0xffee2010` must show `0xb2771008` on both sides of the icon. I keep the probes at x = 40 and x = 80, because the existing checks already find bare strip there. I leave the icon's own pixels out of these cases: the documented colour rule is about the strip, and I don't want to assert how an icon looks on an unticked item without that being stated anywhere.

The expected colours come from `getItemColour` and not from further literals. The loop over the cases already compares that function with the fixed values in `c.expected`, so it is a safe reference, and what these cases have to pin down is which base colour and which state reach the strip. `pixelNear` remains the right comparison because the strips are translucent and premultiplied channels can be off by one. Each case carries a trace, so a failure names the menu colour or the hover state behind it.

@@ -98,6 +98,21 @@
         // Drawn: an uncoloured item uses the menu colour, a coloured one its own.
         const auto plain = drawItem (lookAndFeel, c.ticked, c.highlighted, nullptr);
         EXPECT_TRUE (uitest::pixelNear (plain, 1, 1, juce::Colour (c.expected)));
+
+        // Changing the menu colour between draws changes the uncoloured item, not the coloured one.
+        ComboBoxLookAndFeel recoloured;
+        for (const auto menuColour : { juce::Colour (0xff40c020), juce::Colour (0xffd06010) })
+        {
+            SCOPED_TRACE (menuColour.toString().toStdString());
+            recoloured.menuColour = menuColour;
+            const auto menuItem = drawItem (recoloured, c.ticked, c.highlighted, nullptr);
+            EXPECT_TRUE (uitest::pixelNear (
+                menuItem, 1, 1, ComboBoxLookAndFeel::getItemColour (menuColour, c.ticked, c.highlighted)));
+            const auto ownItem = drawItem (recoloured, c.ticked, c.highlighted, &own);
+            EXPECT_TRUE (
+                uitest::pixelNear (ownItem, 1, 1, ComboBoxLookAndFeel::getItemColour (own, c.ticked, c.highlighted)));
+        }
+
         const auto coloured = drawItem (lookAndFeel, c.ticked, c.highlighted, &own);
         // An item with its own colour gets the same brightening or halving, applied to that
         // colour.
@@ -122,6 +137,23 @@
     // On either side of the icon the ticked item's strip shows, and no text is drawn.
     EXPECT_TRUE (uitest::pixelNear (image, 40, 15, juce::Colour (0xb200b8f8)));
     EXPECT_TRUE (uitest::pixelNear (image, 80, 15, juce::Colour (0xb200b8f8)));
+
+    // The strip beside an icon follows the menu colour, the item's own colour and the mouse too.
+    const juce::Colour own { 0xffee2010 };
+    lookAndFeel.menuColour = juce::Colour (0xff40c020);
+    for (const bool highlighted : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "highlighted " << highlighted);
+        const auto plain = drawItem (lookAndFeel, false, highlighted, nullptr, &icon);
+        const auto coloured = drawItem (lookAndFeel, false, highlighted, &own, &icon);
+        const auto plainStrip = ComboBoxLookAndFeel::getItemColour (lookAndFeel.menuColour, false, highlighted);
+        const auto ownStrip = ComboBoxLookAndFeel::getItemColour (own, false, highlighted);
+        for (const int x : { 40, 80 })
+        {
+            EXPECT_TRUE (uitest::pixelNear (plain, x, 15, plainStrip));
+            EXPECT_TRUE (uitest::pixelNear (coloured, x, 15, ownStrip));
+        }
+    }
 }
 
 TEST (ComboBoxLookAndFeel, FontsHaveFixedHeights)
